In the General Guidelines report, an issue that has no key staff linked to it prints "Key Staff responsible for this Issue:" with nothing after it. Readers can't tell whether nobody is responsible or the names failed to print. The report should state "No Staff Assigned" there.

ChildBand1 prints for an issue whose qryKeyStaff is empty, and the only item it holds is the label lblKeyStaff. The page therefore shows a caption ending in a colon and then nothing. In an emergency plan that is ambiguous, because a missing assignment looks the same as a list that was lost in printing. The wording for this already exists in the program: families::keyStaffBlock shows "No Staff Assigned" for a function without key staff, so I use the same words here.

The smallest fix is a second label in ChildBand1, below the caption. The band's beforePrint handler already limits it to issues that exist and have no staff, so the new label needs no visibility logic of its own. I don't call keyStaffBlock itself, because it is written for a band with its own items and heights, including a rule, and this band has neither that rule nor those labels. Setting printIfEmpty on the staff sub-detail is no better: it would print the person's captions beside empty values instead of a plain statement.

The caption occupies 6 to 21 px, so the new label starts at 24 px with a height of 17 and ends at 41. The band grows from 24 to 46 px to hold it, with a little space underneath. The label uses valueFont, so it reads as the answer to the caption, and it shares the caption's indent of 32. The comments that describe the caption as standing alone also have to change. Each issue without staff takes 22 px more, so a report with many of them can break its pages at other places; any check that relies on exact page positions for such issues still has to be looked at.

Take an issue with no linked staff: today it prints "Key Staff responsible for this Issue:" in a 24 px band, and afterwards it prints that caption with "No Staff Assigned" under it in a 46 px band. For an issue with one linked person, the handler sets print to false both before and after, so the new text does not appear. A test should pin down both cases, and also that an empty qryIndustryIssues prints neither the caption nor the new line.

@@ -1,7 +1,8 @@
 /*
  * Builds the General Guidelines report. A fixed code of conduct prints in the title band under the
  * introduction. Then comes one block per row of qryIndustryIssues, with its name, its rich-text
- * description and the key staff linked to it through IndIssueKeyStaff. qryKeyStaff is created with
+ * description and the key staff linked to it through IndIssueKeyStaff, or "No Staff Assigned" when
+ * there are none. qryKeyStaff is created with
  * qryIndustryIssues as its master and filters on :IndIssuesID, so it yields the staff of the issue
  * being printed. All layout is set up once in the constructor, and the band handlers adjust
  * visibility and positions at print time.
@@ -99,13 +100,18 @@
     // bare bullet under the introduction.
     detail.beforePrint = [this](ReportBand&, bool& print) { print = families::hasRecords(*qryIndustryIssues); };
 
-    // The caption stands alone only for an issue without staff; otherwise
-    // it prints with the first name, so it never ends a page by itself.
+    // The caption has a band of its own only for an issue without staff, with
+    // a line under it that says so; otherwise it prints with the first name.
+    // Either way it never ends a page by itself.
     const QString captionText = QStringLiteral("Key Staff responsible for this Issue:");
-    ReportBand& caption = detail.addChild(QStringLiteral("ChildBand1"), 24);
+    ReportBand& caption = detail.addChild(QStringLiteral("ChildBand1"), 46);
     caption.addLabel(QStringLiteral("lblKeyStaff"), QRectF(32, 6, kWidth - 32, 15), captionText, captionFont()).fullWidth = true;
-    // Exactly one of the two captions prints per issue: this one when qryKeyStaff is empty, and
-    // the copy at the top of the first staff row otherwise.
+    // The same words families::keyStaffBlock uses for a function without key staff, so that a
+    // missing assignment does not read as a list that failed to print.
+    caption.addLabel(QStringLiteral("lblNoKeyStaff"), QRectF(32, 24, kWidth - 32, 17),
+                     QStringLiteral("No Staff Assigned"), valueFont()).fullWidth = true;
+    // Exactly one of the two captions prints per issue: this one, with the line under it, when
+    // qryKeyStaff is empty, and the copy at the top of the first staff row otherwise.
     caption.beforePrint = [this](ReportBand&, bool& print) {
         print = families::hasRecords(*qryIndustryIssues) && !families::hasRecords(*qryKeyStaff);
     };
